The code list editors take courses, teachers and classrooms only one record at a time, although schools usually have these lists in a spreadsheet already. Retyping them is slow and invites mistakes.

Pasting copied spreadsheet rows into the record list should add them all. Columns follow the list's order, or a heading row if there is one. Rows must meet the limits that apply to typed records: required fields, ten characters, no code already in use. If any row fails, say which lines and why, and store nothing. Ask before storing, and let the list's tooltip mention pasting.

The record list reacts to exactly one key of its own today. In eventFilter, when the watched object is lstAllRecord, any key other than Qt::Key_Delete returns false and goes on to the tree. A paste therefore reaches the tree as an ordinary key press, and this handler adds nothing. The only insert in these lines is in AppendRecord, which stores one record, reports that one record was added and puts one row into m_records.

That suits a single new course, but not the first filling of a table. A school with sixty classrooms has to type sixty codes and sixty names, even when a spreadsheet already holds them. I want the list to accept those rows as they come from the clipboard, since spreadsheets put a copied range there as plain text, with tabs between cells and a line break after each row.

The list is the right place for the paste, rather than the four fields. A field already has a meaning for paste, namely inserting text at the cursor, and I do not want to take that away. The list has no paste of its own, and its columns show the order in which the cells are expected. Its key handling already passes through eventFilter, so I test for QKeySequence::Paste there, before the Delete test, and consume the key. Using the standard sequence instead of a fixed Ctrl+V follows the platform's own bindings.

The dialog class is declared in a header that stays as it is, so I cannot give it a new member function. The work fits free functions well: they need the kind, the AppContext, the RecordList and the status label, and eventFilter can pass all four. This file already has an anonymous namespace for small helpers, so splitting and checking go there, and the function that shows messages and writes sits just before the events section.

Splitting normalises "\r\n" and a lone "\r" to "\n", trims each cell and passes over blank lines, because copied ranges normally end in a line break. Each row keeps its line number in the pasted text, counted from 1 and including blank lines. A message can then point to the line the user sees in the source. Empty cells at the end of a row are dropped, so a selection that is one blank column too wide does no harm, while a filled extra cell still counts as a mistake.

Column order needs some care. Without headings I take the order of the list: code, name, full name, short name. If the first row that is not blank consists entirely of known captions, with none repeated, it is a heading row and decides the order instead. I accept both kind.columns and kind.labels, because they differ in one place: the teacher kind has the label 老师姓名 but the column 老师名称, and someone could reasonably type either. One unknown caption makes the row count as data, and the checks then deal with it.

The checks must not be looser than those for typed input, or pasting becomes a way around them. A null entry in checkMessages marks a field that may stay empty, which is how the classroom kind leaves its full and short names optional, so I read the same array. I do not repeat its message texts, however. The teacher kind uses the same sentence for the name, full name and short name, which would not tell the user which column is empty. Naming the column caption does.

The fields are limited by setMaxLength(10). I turn that number into a constant shared by the fields and the paste check, so the two cannot drift apart. An over-long cell is refused rather than cut. In a field the user sees the text stop at the limit, but in a paste of sixty rows a silently shortened name would easily be missed.

Codes are tested in two ways. A code that occurred earlier in the pasted text is refused with the number of the earlier line, because CodeExists cannot know about a row that has not been written yet. Otherwise CodeExists decides, as it does in AppendRecord, and both places build the refusal text with one helper. The wording for a typed duplicate stays exactly the same, including its use of the untrimmed field text.

All rows are checked before any is written. Adding the good rows and reporting the bad ones would be possible, but then a corrected paste would collide with the rows stored the first time. With nothing stored, the user fixes the spreadsheet and pastes the same range again. The message gives the number of faulty rows and shows at most ten of them, since a badly arranged paste could otherwise fill the screen.

Take a course list and the text "课程代码\t课程名称\t课程全称\t课程简称\r\nK01\t数学\t高等数学\t数\r\n". Today the V key is not Qt::Key_Delete, so the filter returns false and no record is added. With the new handling the first line is taken as headings, line 2 becomes the record K01, and after the question is answered with yes it is inserted and shown, with the status text 添加记录成功！添加了1条记录. For classrooms, "R1\tA101\nR1\tA102" passes the required-field check in both rows, but line 2 is refused because its code equals that of line 1, and neither row is stored.

The question before writing lists the first records as they will be stored, again at most ten. This matters most when there are no headings, because swapped name columns pass every check and only a person can notice them. Answering no leaves the table, the list and the status panel alone. The paste does not touch the input fields at any point, so a half-typed record survives it.

A database failure can still occur between two inserts. InsertCodeRecord handles one record, and I know of no call here that would wrap several in a transaction, so I do not promise one. Each row enters the RecordList directly after its own insert, which keeps the list in step with the table, the rule AppendRecord already follows. The status panel then says how many were added, and the message names the line that failed and says that it and the later ones are missing. A failure during the checks reports a failed add, and nothing has been written by then.

Tests should pin down a paste with and without headings, headings in another order, and a trailing line break that does not count as a row. They should also cover an empty required cell, an eleven-character cell, a filled fifth column, a repeated code and a code already stored, each leaving the table unchanged. A classroom row with only code and name must be accepted, and the same row for a course refused. Delete in the list and the duplicate message for a typed record need a check that they behave as before. The tooltip on lstAllRecord is there because a key combination alone would be hard to discover.

@@ -5,6 +5,8 @@
  * Form_Load fills the RecordList, and choosing a row copies its record into the four fields.
  * Append, delete and modify check the fields, test the code in m_ctx.db, write, and only then
  * update the list and status panel; each returns true when it stopped short, false on success.
+ * Pasting into the list adds many records at once from rows copied out of a spreadsheet: all rows
+ * are checked before the first is written, and one bad row refuses the whole paste.
  */
 #include "basedata/frmCodeListInput.h"
 
@@ -13,8 +15,12 @@
 #include "shell/gui/UiDialogs.h"
 #include "shell/gui/UiMetrics.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,127 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+constexpr int kFieldCount = 4;
+// The most characters a field holds, typed or pasted.
+constexpr int kMaxFieldLength = 10;
+// The most rows a message about pasted records shows, so a long paste does not outgrow the screen.
+constexpr int kMaxShownLines = 10;
+
+// How an add is refused when the code is already in the table.
+QString ExistsText(const CodeListEditorKind& kind, const QString& code) {
+    return Utf8(kind.existsPrefix) + code + QStringLiteral(" 已经存在！");
+}
+
+QString AddedText(int count) {
+    return QStringLiteral("添加记录成功！添加了%1条记录").arg(count);
+}
+
+QString ShownLines(const QStringList& lines) {
+    QString text = QStringList(lines.mid(0, kMaxShownLines)).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// One row of pasted text, its values indexed by FieldIndex.
+struct PastedRow {
+    int line = 0;         // in the pasted text, counted from 1, blank lines included
+    bool tooWide = false; // has a filled cell beyond the last known column
+    QString values[kFieldCount];
+};
+
+// Gives the field of each column when the cells are headings, that is, when each one is a different
+// column caption or field label of the kind. Gives an empty list for a row of data.
+QList<int> HeadingFields(const CodeListEditorKind& kind, const QStringList& cells) {
+    QList<int> fields;
+    for (const QString& cell : cells) {
+        int found = -1;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (cell == Utf8(kind.columns[f]) || cell == Utf8(kind.labels[f]))
+                found = f;
+        }
+        if (found < 0 || fields.contains(found))
+            return {};
+        fields << found;
+    }
+    return fields;
+}
+
+// Splits text copied from a spreadsheet: a line for each row, tabs between the cells. The columns
+// are in record order, as in the list, unless the first row holds headings, which then set the
+// order. Blank lines are passed over.
+QList<PastedRow> SplitPastedText(const CodeListEditorKind& kind, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<int> order{kCode, kName, kFullName, kShortName};
+    QList<PastedRow> rows;
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        const QStringList rawCells = lines[i].split(QLatin1Char('\t'));
+        for (const QString& cell : rawCells)
+            cells << cell.trimmed();
+        // A selection wider than the table ends in empty cells, which mean nothing.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (first) {
+            first = false;
+            const QList<int> headings = HeadingFields(kind, cells);
+            if (!headings.isEmpty()) {
+                order = headings;
+                continue;
+            }
+        }
+        PastedRow row;
+        row.line = i + 1;
+        row.tooWide = cells.size() > order.size();
+        for (int c = 0; c < cells.size() && c < order.size(); ++c)
+            row.values[order[c]] = cells[c];
+        rows << row;
+    }
+    return rows;
+}
+
+// What is wrong with the row taken by itself, or an empty text. The limits are those of the
+// input fields: a field with a check message is required, and none exceeds kMaxFieldLength.
+QString PastedRowProblem(const CodeListEditorKind& kind, const PastedRow& row) {
+    if (row.tooWide)
+        return QStringLiteral("列数过多。");
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (row.values[f].isEmpty() && kind.checkMessages[f])
+            return Utf8(kind.columns[f]) + QStringLiteral("为空。");
+        if (row.values[f].size() > kMaxFieldLength)
+            return Utf8(kind.columns[f]) +
+                   QStringLiteral("超过%1个字符。").arg(kMaxFieldLength);
+    }
+    return QString();
+}
+
+// Returns one text for each row that cannot be added, naming its line. Throws on a database
+// failure, as CodeExists does.
+QStringList CheckPastedRows(const CodeListEditorKind& kind, AppContext& ctx,
+                            const QList<PastedRow>& rows) {
+    QStringList problems;
+    // The line on which each code first occurs: CodeExists cannot see rows not yet written.
+    QHash<QString, int> firstLines;
+    for (const PastedRow& row : rows) {
+        const QString code = row.values[kCode];
+        QString problem = PastedRowProblem(kind, row);
+        if (problem.isEmpty() && firstLines.contains(code))
+            problem = QStringLiteral("代码与第%1行相同。").arg(firstLines.value(code));
+        if (problem.isEmpty() && CodeExists(ctx.db, kind.table, code))
+            problem = ExistsText(kind, code);
+        if (!firstLines.contains(code))
+            firstLines.insert(code, row.line);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("第%1行：%2").arg(row.line).arg(problem);
+    }
+    return problems;
 }
 } // namespace
 
@@ -59,7 +186,8 @@
     "该老师代码： ",
     "教师代码不能修改！"};
 
-// With no message for the full and short names, CheckInput skips them, so they may stay empty;
+// With no message for the full and short names, CheckInput skips them and a pasted row may leave
+// them out, so they may stay empty;
 // with no code-fixed message, ModifyRecord lets the code differ from the chosen row.
 const CodeListEditorKind kClassRoomEditorKind{
     "frmClassRoomInput",
@@ -90,15 +218,84 @@
     Form_Load();
 }
 
+// ---- pasting ----------------------------------------------------------------
+
+// Adds the rows on the clipboard to the table and the list. Nothing is written unless every row
+// passes the checks and the user agrees; the input fields are left alone.
+static void PasteRecords(QWidget* dialog, const CodeListEditorKind& kind, AppContext& ctx,
+                         RecordList* list, QLabel* status) {
+    const QString title = QStringLiteral("粘贴记录");
+    const QList<PastedRow> rows = SplitPastedText(kind, QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        ShowInfo(dialog, title, QStringLiteral("剪贴板中没有可添加的记录。"));
+        return;
+    }
+
+    QStringList problems;
+    try {
+        problems = CheckPastedRows(kind, ctx, rows);
+    } catch (const std::exception&) {
+        status->setText(QStringLiteral("添加记录失败"));
+        ShowInfo(dialog, QStringLiteral("添加失败"), QStringLiteral("添加记录失败"));
+        return;
+    }
+    if (!problems.isEmpty()) {
+        const QString refused =
+            QStringLiteral("剪贴板中有%1行有误，没有添加任何记录：\n").arg(problems.size());
+        ShowInfo(dialog, title, refused + ShownLines(problems));
+        return;
+    }
+
+    // The question shows the records as they will be stored, because swapped name columns pass
+    // every check and only the user can notice them.
+    QList<CodeRecord> records;
+    QStringList preview;
+    for (const PastedRow& row : rows) {
+        records << CodeRecord{row.values[kCode], row.values[kName], row.values[kFullName],
+                              row.values[kShortName]};
+        preview << QStringLiteral("%1  %2  %3  %4")
+                       .arg(row.values[kCode], row.values[kName], row.values[kFullName],
+                            row.values[kShortName]);
+    }
+    const QString question =
+        QStringLiteral("确定要添加以下%1条记录吗？(Y/N)？\n").arg(records.size());
+    if (!AskYesNo(dialog, title, question + ShownLines(preview)))
+        return;
+
+    int added = 0;
+    try {
+        // Each row joins the list right after its own insert, so the list matches the table even
+        // when a later insert fails.
+        for (const CodeRecord& record : records) {
+            InsertCodeRecord(ctx.db, kind.table, record);
+            list->add(record);
+            ++added;
+        }
+    } catch (const std::exception&) {
+        status->setText(QStringLiteral("添加记录失败，已添加%1条记录").arg(added));
+        ShowInfo(dialog, QStringLiteral("添加失败"),
+                 QStringLiteral("第%1行的记录添加失败，该行及其后的记录未被添加。")
+                     .arg(rows[added].line));
+        return;
+    }
+    status->setText(AddedText(added));
+}
+
 // ---- events -----------------------------------------------------------------
 
 bool frmCodeListInput::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // In the list, Delete deletes the chosen record and is consumed; any other key returns false,
-    // so the tree still handles arrows and selection.
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // In the list, Paste adds the records on the clipboard and Delete deletes the chosen record;
+    // both are consumed. Any other key returns false, so the tree still handles arrows and
+    // selection.
     if (watched == lstAllRecord) {
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            PasteRecords(this, m_kind, m_ctx, m_records, staMsgPanel1);
+            return true;
+        }
         if (key != Qt::Key_Delete)
             return false;
         DeleteRecord();
@@ -213,8 +410,7 @@
         // The existence test runs before the insert, so a duplicate code is refused with a message
         // instead of reaching InsertCodeRecord.
         if (CodeExists(m_ctx.db, m_kind.table, record.code)) {
-            ShowInfo(this, m_ctx.systemTitle,
-                     Utf8(m_kind.existsPrefix) + txtCode->text() + QStringLiteral(" 已经存在！"));
+            ShowInfo(this, m_ctx.systemTitle, ExistsText(m_kind, txtCode->text()));
             return true;
         }
         InsertCodeRecord(m_ctx.db, m_kind.table, record);
@@ -223,7 +419,7 @@
         ShowInfo(this, QStringLiteral("添加失败"), QStringLiteral("添加记录失败"));
         return true;
     }
-    staMsgPanel1->setText(QStringLiteral("添加记录成功！添加了1条记录"));
+    staMsgPanel1->setText(AddedText(1));
     // The list gains the row only after the insert succeeded, which keeps it in step with the
     // table.
     m_records->add(record);
@@ -379,7 +575,7 @@
         (*labels[f])->setGeometry(Twips(240), Twips(top), Twips(1200), Twips(450));
         *fields[f] = new QLineEdit(fraData);
         (*fields[f])->setObjectName(fieldNames[f]);
-        (*fields[f])->setMaxLength(10);
+        (*fields[f])->setMaxLength(kMaxFieldLength);
         (*fields[f])->setGeometry(Twips(1500), Twips(top), Twips(3900), Twips(450));
         SetInputMark(*fields[f], false);
         (*labels[f])->setBuddy(*fields[f]);
@@ -403,6 +599,8 @@
     lstAllRecord = new QTreeWidget(this);
     lstAllRecord->setObjectName("lstAllRecord");
     lstAllRecord->setGeometry(Twips(120), Twips(2655), Twips(8100), Twips(4935));
+    // Nothing else on screen tells the user that the list accepts pasted rows.
+    lstAllRecord->setToolTip(QStringLiteral("可将电子表格中复制的多行记录粘贴到此列表"));
     QStringList columns;
     for (const char* c : m_kind.columns)
         columns << Utf8(c);
